When a check on a photographed control fails, the report says too little. A colour that should appear somewhere is reported only as false, two photos that should match give no hint of where they part, and the icon sharpness check gives only counts and the scale. I want these failures to tell which pixel was examined, which colour it has and which was wanted, so that they can be understood from the log. The two checks that a colour is absent must also not pass on an empty photo or outside it. What passes today must still pass, and the wording of the failures should itself be tested.

The checks in question all take a `QImage` from `Fotografa` and ask one of three things: whether one pixel has a given colour, whether a colour occurs anywhere, or whether two photos are equal. The answers are right today, but a failure explains almost nothing. That matters because rendering depends on fonts and the platform, so a failure may appear on a machine where I cannot simply look at the window.

`HaColore` is the clearest case. It returns a plain `bool`, so a failing `EXPECT_TRUE(HaColore(...))` reports the expression and the value false. It does not say how large the photo was, and a photo of size zero gives the same report as a full one that lacks the colour. In the opposite direction, `EXPECT_FALSE(HaColore(Fotografa(aiuto), tinta::accento))` fails without saying where the accent colour was found, although the function has just held those coordinates.

The single-pixel checks use `EXPECT_EQ` or `EXPECT_NE` on `QColor`. GoogleTest has no knowledge of that type, so unless a printer is defined elsewhere it probably prints raw bytes. The photo comparisons are worse, since a `QImage` printed that way would show only the object's own bytes and nothing of its pixels.

GoogleTest already has the right tool in `testing::AssertionResult`: a value that converts to a boolean and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. I therefore give `HaColore` that return type and add two companions, `HaColoreA` for one pixel and `StesseFoto` for two photos. Every existing call of the form `EXPECT_TRUE(HaColore(...))` still compiles and decides as it does now.

An alternative is to define `PrintTo` for `QColor` and `QImage`. That would improve the equality checks on single colours, but it could not help the search, which has no second value to print, and for two images it would have to print each one separately instead of naming the pixel where they differ. Another is to append a hand-written message to each assertion, but that repeats the same text at each call and is easily forgotten in the next test.

The comparisons themselves must not change. `HaColoreA` compares `pixelColor` with the wanted `QColor` by `==`, as the direct assertions do. `StesseFoto` first asks `una == altra`, so it agrees with today's `EXPECT_EQ` and `EXPECT_NE` on images in every case. Only after that comparison has failed does it look for the reason: different sizes first, then the number of differing pixels and the first of them. `QImage` equality also takes the format into account, so two images may be unequal although no pixel differs, and that case gets its own message.

Take the label whose back colour is set to `Rgb(1, 2, 250)`, read at (99, 19). Suppose the pixel were pure red instead. The present assertion fails and shows two `QColor` objects in whatever form GoogleTest finds for them. With `HaColoreA` the same failure reads "(99, 19) is #ffff0000, not #ff0102fa", which names the place, the colour found and the colour wanted. When the pixel is right, both versions pass.

For the two long paths that differ only at the start, suppose a single pixel at (4, 7) differed. Today the images are unequal and nothing more is learned. `StesseFoto` would report that 1 pixel differs, with the first at (4, 7) and both of its colours. That is enough to tell a shifted text from a stray edge.

Absence checks need more care, because they can pass for the wrong reason. An empty photo contains no colour, so the first check of the help button would pass on one. I assert that the photo is not null before searching it. This should hold today, because the later check in the same test finds the accent colour in a photo of the same control.

The gap between the two columns has a similar weakness. A pixel outside the image has an invalid colour, which differs from `tinta::carta`, so the inequality at (50, 10) would hold there as well. I assert that the point is inside the photo first. This is safe: the loop just above already requires the paper colour at (66, 10), which lies further right on the same row, so a photo that satisfies the loop also contains (50, 10).

The icon test tolerates some mismatches, since it demands only that more than nine tenths of the opaque pixels agree. I keep both the count and that threshold. What I add is the description of the first opaque pixel that disagrees, stored as a string and appended to the final assertion beside the scale. With 200 opaque pixels and 180 equal ones the check fails now and will fail then, but the report will also name one offending pixel with both of its colours.

I do not call `HaColoreA` for each pixel in that loop, because it builds a message even on success, and that is wasted work across a whole icon. The loop keeps its direct comparison and calls the function once, at the first mismatch. `HaColore` likewise builds its message only when it returns, so the search remains a plain scan that stops at the first match.

The helpers have to stand above the first test, because the focus check and the icon check both come before the place where `HaColore` is defined now. I move that function up beside its companions instead of leaving one of them apart. The transparent label reads the same point three times, so its lambda becomes one that takes the expected colour and returns the result with its message.

Finally, the messages deserve tests of their own, since otherwise they run only when something else is broken. A 3 by 2 image of one colour with a red pixel at (2, 1) is enough and needs no window. It should pin down a match in the last corner, a mismatch at (1, 1), a point at (3, 1) just outside, a colour that is absent, an empty image, and two images that differ in two pixels or in size. With fixed pixels the exact text can be compared, including the lower-case `#aarrggbb` form that `QColor::name` gives.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <string>
 
 #include "desktop/theme.h"
 #include "tests/desktop/stage.h"
@@ -19,6 +20,106 @@
 void Sorvola(Palco& palco, const char* nome) {
     const Cosa widget = Trova(palco.scrivania, nome);
     Muovi(widget, widget.rect().center());
+}
+
+// What the checks below say of a colour, as #aarrggbb, of a point and of a size.
+std::string InParole(const QColor& colore) {
+    return colore.name(QColor::HexArgb).toStdString();
+}
+std::string InParole(QPoint dove) {
+    return "(" + std::to_string(dove.x()) + ", " + std::to_string(dove.y()) + ")";
+}
+std::string InParole(QSize misura) {
+    return std::to_string(misura.width()) + " by " + std::to_string(misura.height());
+}
+
+// Whether the photo has exactly that colour at that point. A point outside of it has none.
+testing::AssertionResult HaColoreA(const QImage& foto, QPoint dove, const QColor& colore) {
+    if (!foto.valid(dove))
+        return testing::AssertionFailure()
+               << InParole(dove) << " lies outside of the photo of " << InParole(foto.size());
+    const QColor trovato = foto.pixelColor(dove);
+    if (trovato == colore)
+        return testing::AssertionSuccess() << InParole(dove) << " is " << InParole(trovato);
+    return testing::AssertionFailure()
+           << InParole(dove) << " is " << InParole(trovato) << ", not " << InParole(colore);
+}
+
+// Scans every pixel and stops at the first match; an empty image gives false.
+testing::AssertionResult HaColore(const QImage& foto, const QColor& colore) {
+    for (int x = 0; x < foto.width(); ++x)
+        for (int y = 0; y < foto.height(); ++y)
+            if (foto.pixelColor(x, y) == colore)
+                return testing::AssertionSuccess()
+                       << InParole(colore) << " is at " << InParole(QPoint(x, y));
+    return testing::AssertionFailure()
+           << InParole(colore) << " is nowhere in the photo of " << InParole(foto.size());
+}
+
+// Whether the two images are equal; if not, it tells where they differ.
+testing::AssertionResult StesseFoto(const QImage& una, const QImage& altra) {
+    if (una == altra)
+        return testing::AssertionSuccess()
+               << "both photos of " << InParole(una.size()) << " are the same";
+    if (una.size() != altra.size())
+        return testing::AssertionFailure() << "one photo is " << InParole(una.size())
+                                           << ", the other " << InParole(altra.size());
+    int diversi = 0;
+    QPoint primo;
+    for (int x = 0; x < una.width(); ++x)
+        for (int y = 0; y < una.height(); ++y)
+            if (una.pixelColor(x, y) != altra.pixelColor(x, y) && diversi++ == 0)
+                primo = QPoint(x, y);
+    // Images of different formats are unequal even when all their pixels agree.
+    if (diversi == 0)
+        return testing::AssertionFailure() << "the photos differ, but in no pixel";
+    return testing::AssertionFailure()
+           << diversi << " pixels differ, the first at " << InParole(primo) << ": "
+           << InParole(una.pixelColor(primo)) << " and " << InParole(altra.pixelColor(primo));
+}
+
+// An image of one colour, with a red pixel in its last corner.
+QImage FotoFinta() {
+    QImage foto(3, 2, QImage::Format_RGB32);
+    foto.fill(QColor(1, 2, 250));
+    foto.setPixelColor(2, 1, QColor(255, 0, 0));
+    return foto;
+}
+
+TEST(Foto, ACheckOfOnePixelSaysWhatIsThere) {
+    const QImage foto = FotoFinta();
+    EXPECT_TRUE(HaColoreA(foto, {2, 1}, QColor(255, 0, 0)));
+    const auto altro = HaColoreA(foto, {1, 1}, QColor(255, 0, 0));
+    EXPECT_FALSE(altro);
+    EXPECT_STREQ(altro.message(), "(1, 1) is #ff0102fa, not #ffff0000");
+    const auto fuori = HaColoreA(foto, {3, 1}, QColor(255, 0, 0));
+    EXPECT_FALSE(fuori);
+    EXPECT_STREQ(fuori.message(), "(3, 1) lies outside of the photo of 3 by 2");
+}
+
+TEST(Foto, ASearchForAColourSaysWhereItIsOrThatItIsNowhere) {
+    const auto trovato = HaColore(FotoFinta(), QColor(255, 0, 0));
+    EXPECT_TRUE(trovato);
+    EXPECT_STREQ(trovato.message(), "#ffff0000 is at (2, 1)");
+    const auto assente = HaColore(FotoFinta(), QColor(0, 0, 0));
+    EXPECT_FALSE(assente);
+    EXPECT_STREQ(assente.message(), "#ff000000 is nowhere in the photo of 3 by 2");
+    EXPECT_FALSE(HaColore(QImage(), QColor(0, 0, 0)));
+}
+
+TEST(Foto, AComparisonSaysWhereTwoPhotosDiffer) {
+    const QImage foto = FotoFinta();
+    EXPECT_TRUE(StesseFoto(foto, FotoFinta()));
+    QImage altra = foto;
+    altra.setPixelColor(0, 1, QColor(255, 0, 0));
+    altra.setPixelColor(1, 0, QColor(255, 0, 0));
+    const auto diverse = StesseFoto(foto, altra);
+    EXPECT_FALSE(diverse);
+    EXPECT_STREQ(diverse.message(),
+                 "2 pixels differ, the first at (0, 1): #ff0102fa and #ffff0000");
+    const auto minore = StesseFoto(foto, foto.copy(0, 0, 2, 2));
+    EXPECT_FALSE(minore);
+    EXPECT_STREQ(minore.message(), "one photo is 3 by 2, the other 2 by 2");
 }
 
 TEST(Figura, TheToolTipIsLive) {
@@ -41,7 +142,7 @@
     EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "icona click", "su 13"}));
     Trova(palco.scrivania, "bottone").setFocus();
     // Once focus has gone, the picture must look different from its focused photo.
-    EXPECT_NE(Fotografa(icona), conAnello) << "the focus can't be seen";
+    EXPECT_FALSE(StesseFoto(Fotografa(icona), conAnello)) << "the focus can't be seen";
 }
 
 TEST(Figura, TheMouseLeavesTheFocusWhereItIs) {
@@ -93,19 +194,25 @@
         p.end();
         const QPoint inizio((icona.width() - lato) / 2, (icona.height() - lato) / 2);
         int opachi = 0, uguali = 0;
+        std::string stonato;  // what is wrong with the first pixel that differs
         for (int x = 0; x < lato; ++x)
             for (int y = 0; y < lato; ++y) {
                 // Only fully opaque pixels of the reference are compared; partly transparent edges
                 // mix with the background and are skipped.
                 if (qAlpha(attesa.pixel(x, y)) != 255) continue;
                 ++opachi;
-                uguali += foto.pixelColor(inizio + QPoint(x, y)) == attesa.pixelColor(x, y);
+                const QPoint dove = inizio + QPoint(x, y);
+                const QColor voluto = attesa.pixelColor(x, y);
+                if (foto.pixelColor(dove) == voluto)
+                    ++uguali;
+                else if (stonato.empty())
+                    stonato = HaColoreA(foto, dove, voluto).message();
             }
         // At least 50 opaque pixels per scale factor, so a blank rendering cannot pass; ASSERT
         // stops this scale's checks.
         ASSERT_GT(opachi, 50 * volte);
         // Integer arithmetic: with 200 opaque pixels, more than 180 must match.
-        EXPECT_GT(uguali, opachi * 9 / 10) << volte;
+        EXPECT_GT(uguali, opachi * 9 / 10) << "at scale " << volte << ": " << stonato;
     }
 }
 
@@ -114,7 +221,7 @@
     const Cosa scritta = Trova(palco.scrivania, "scritta");
     palco.NellaLogica([](FormDiProva& form) { form.scritta.BackColor = Rgb(1, 2, 250); });
     // A point inside the label's photo shows the back colour exactly.
-    EXPECT_EQ(Fotografa(scritta).pixelColor(99, 19), QColor(1, 2, 250));
+    EXPECT_TRUE(HaColoreA(Fotografa(scritta), {99, 19}, QColor(1, 2, 250)));
     palco.NellaLogica([](FormDiProva& form) { form.scritta.Visible = false; });
     EXPECT_FALSE(scritta.isVisible());
 }
@@ -124,7 +231,9 @@
     const Cosa scritta = Trova(palco.scrivania, "scritta");
     // A point inside the label, in window coordinates, read from a photo of the whole desk.
     const QPoint dove = scritta.NellaFinestra({90, 15});
-    const auto colore = [&] { return Fotografa(palco.scrivania).pixelColor(dove); };
+    const auto siVede = [&](const QColor& colore) {
+        return HaColoreA(Fotografa(palco.scrivania), dove, colore);
+    };
     palco.NellaLogica([](FormDiProva& form) {
         form.BackColor = Rgb(9, 90, 9);
         form.scritta.BackColor = Rgb(1, 2, 250);
@@ -133,21 +242,13 @@
         form.scritta.BackStyle = fondoTrasparente;
     });
     // When transparent, the form's colour shows through, whatever the back colour and gradient.
-    EXPECT_EQ(colore(), QColor(9, 90, 9));
+    EXPECT_TRUE(siVede(QColor(9, 90, 9)));
     palco.NellaLogica([](FormDiProva& form) { form.scritta.BackStyle = fondoOpaco; });
     // When opaque, the gradient takes the place of the back colour; an empty gradient at the next
     // step lets the back colour show.
-    EXPECT_EQ(colore(), QColor(250, 0, 0));
+    EXPECT_TRUE(siVede(QColor(250, 0, 0)));
     palco.NellaLogica([](FormDiProva& form) { form.scritta.Sfondo = Sfumatura{}; });
-    EXPECT_EQ(colore(), QColor(1, 2, 250));
-}
-
-// Scans every pixel and stops at the first match; an empty image gives false.
-bool HaColore(const QImage& foto, const QColor& colore) {
-    for (int x = 0; x < foto.width(); ++x)
-        for (int y = 0; y < foto.height(); ++y)
-            if (foto.pixelColor(x, y) == colore) return true;
-    return false;
+    EXPECT_TRUE(siVede(QColor(1, 2, 250)));
 }
 
 TEST(Etichetta, ItsTextHasTheControlsColour) {
@@ -168,8 +269,10 @@
     const QImage foto = Fotografa(Trova(palco.scrivania, "scritta"));
     // Nine pixels left of 25 and of 75 the paper colour shows, while the gap at 50 is not paper.
     for (const int x : {25, 75})
-        EXPECT_EQ(foto.pixelColor(x - 9, 10), tinta::carta) << x;
-    EXPECT_NE(foto.pixelColor(50, 10), tinta::carta);
+        EXPECT_TRUE(HaColoreA(foto, {x - 9, 10}, tinta::carta)) << x;
+    // Outside of the photo there would be no paper either.
+    ASSERT_TRUE(foto.valid(50, 10));
+    EXPECT_FALSE(HaColoreA(foto, {50, 10}, tinta::carta));
 }
 
 TEST(Casella, AnExplanationIsATextOfSeveralLinesThatTakesNoFocus) {
@@ -192,7 +295,10 @@
     const Cosa aiuto = Trova(palco.scrivania, "toccabile");
     // Focus is put on the button, so the help control is photographed without focus.
     Trova(palco.scrivania, "bottone").setFocus();
-    EXPECT_FALSE(HaColore(Fotografa(aiuto), tinta::accento));
+    const QImage foto = Fotografa(aiuto);
+    // An empty photo would lack the accent colour too.
+    ASSERT_FALSE(foto.isNull());
+    EXPECT_FALSE(HaColore(foto, tinta::accento));
     palco.NellaLogica([](FormDiProva& form) { form.toccabile.Caption = ""; });
     // With the caption emptied, the accent colour appears.
     EXPECT_TRUE(HaColore(Fotografa(aiuto), tinta::accento));
@@ -209,11 +315,12 @@
     Palco palco([](FormDiProva& form) { form.scritta.stile = "percorso"; });
     const std::string lungo(200, 'x');
     // Paths that differ only at the end must look different, so the end is what is shown.
-    EXPECT_NE(Scritta(palco, lungo + "/a/"), Scritta(palco, lungo + "/b/"));
+    EXPECT_FALSE(StesseFoto(Scritta(palco, lungo + "/a/"), Scritta(palco, lungo + "/b/")));
     // Paths that differ only at the start look the same, because the start is cut off.
-    EXPECT_EQ(Scritta(palco, "a" + lungo + "/a/"), Scritta(palco, "b" + lungo + "/a/"));
+    EXPECT_TRUE(
+        StesseFoto(Scritta(palco, "a" + lungo + "/a/"), Scritta(palco, "b" + lungo + "/a/")));
     // The ampersand is drawn as itself, so the two captions look different.
-    EXPECT_NE(Scritta(palco, "/a&b/"), Scritta(palco, "/ab/"));
+    EXPECT_FALSE(StesseFoto(Scritta(palco, "/a&b/"), Scritta(palco, "/ab/")));
 }
 
 }  // namespace
